The tests for the fan-coil units, controllers, thermostats and panels leave gaps around input these classes cannot use, or can only just use. Please pin down what happens with valve operations that are not whole numbers, a single temperature limit reported as 0, an unusable "min_speed", controller limits that are crossed or equal, thermostat readings of the wrong type or at the edge of the humidity range, empty or malformed thermostat and panel options, and incomplete chart records. A mistake in any of these would show users wrong values or write wrong board options unnoticed. The program's behaviour must stay as it is.

I want this test file to say what the climate items do with input that is malformed or sits exactly on a limit. The classes already define that behaviour, so no program code has to change. What is missing is checks that would fail if somebody altered it. Every expectation has to follow from the behaviour the classes document, and where that leaves room for doubt I leave the case out.

The fan-coil report test ends with the band at 20 and 25 and with the redraw count of item 73. I can carry on from that state. A "valveMode" of the wrong type is skipped rather than stopping the packet, and one text value would not prove that for other JSON types. A real, a boolean, a list and an object are all plausible mistakes, so I loop over those four. The packet also carries "env", which is read after the valve, so a stored 22.0 and one more redraw per report prove that the packet went on to its end.

A limit of 0 stands for a default, 16 for the lower limit and 32 for the upper one. The interesting case is a packet that holds just one limit. With the band at 20 and 25, a report of "minTemp" 0 must give 16 and 25, and a following "maxTemp" 0 must give 16 and 32. An implementation that reset both limits as soon as either was 0 would give 32 already after the first report, and the check on 25 catches that.

The key "temp" is odd in a different way, because the unit checks its type but does not keep it. That makes it easy to drop from the reading code by accident, since no field would change. I send "env" 18, a text in "temp" and "minTemp" 20 in one packet. The environment must become 18.0, the lower limit must stay 16 and no redraw may follow. If the check on "temp" disappeared, the lower limit would become 20 and the redraw count would rise.

For the air conditioner, the end of the options test only looks at which units offer a valve. The constructor is documented to count a missing "min_speed" as 0 and to throw when the value is present but not an integer. Putting a bad record into the shared login data would be the wrong way to test this, because it would affect every test that uses the fixture, and how the login treats such a record is a separate question. A plain Item with its options set by hand reaches the constructor directly and disturbs nothing else.

I use EXPECT_ANY_THROW there instead of naming the error class. The class is ModelError, but I would have to check which header defines it, and the point of the test is that the unit is refused, not what the refusal is called. The temporary is written with braces, as AirConditioner{raw}, because the same statement with parentheses would declare a new variable called raw instead of constructing a unit from the existing one.

The colour table has rows for 82 and 83 at its end, and each row sends one report and compares the resulting colour. What I miss is a "both" controller whose limits make no sense. With "minValue" 27 and "maxValue" 23, no value is at or above the first and at or below the second. An environment of 25 looks as if it lay between the limits, but it must give yellow while the output is on. Code that quietly swapped the limits would give green, and so would code that accepted a value satisfying either limit's comparison in the wrong direction.

I also test the two limit values themselves while they are crossed: 23 stays yellow, and 27 with the output off gives red. Then I set "minValue" to 23 as well, so that both limits are equal. Exactly 23 is then green, because both limits are included, and 23.1 is red. The first of these rows states "isEnable" and "st" itself, so it does not lean on what an earlier row for the same item happened to leave behind. These rows belong in the table because its loop already checks the colour and the redraw for each row.

The thermostat test stops after a text in "valid", with the temperature at 19, the calibration at 3 and no redraw. That covers one key in the middle of the reading order. I add a text in "hum", a text in "temp" and a text in "humCal". I first report a humidity of 45, so that the stored value is clearly different from 0. Otherwise, a bad "hum" that wrongly stored 0 could look exactly like one that was correctly ignored.

Take the packet with "temp" 20, "hum" as text and "valid" false. The temperature is read first and becomes 20.0, the humidity stays 45.0, and "valid" stays true because the packet stops before it. When "temp" itself is text, the humidity of 50 behind it must not arrive. With "tempCal" 1.5 and a text in "humCal", the first offset is kept while the second stays at -4.0. None of the three packets may cause a redraw, so a single comparison after them is enough.

The humidity range excludes 0 and 100, and the value is rounded to a tenth before it is compared. The smallest and largest usable readings are therefore worth fixing. A reading of 0.05 rounds to 0.1 and is kept, and 99.94 rounds to 99.9 and is kept. I avoid 99.95, because multiplying it by ten may land on either side of the half in binary arithmetic, and such a check would test the floating-point representation more than the thermostat.

For the board database options, the present lines cover a panel with two entries and a panel without options. An empty "items" list lies between those two. It is still a list, so it must be written as an empty list and not vanish into an empty object. A text, a number or an object under "items" must be refused. The thermostat has a similar middle case: an options object that exists but is empty writes null for all three keys, whereas the default type belongs to having no options object at all. A flag of 2 or a text "1" must not count as a capability.

The chart checks end with a single record of 0.5 degrees and 2 percent being skipped, and with an empty log. I add a sequence that starts at 20 degrees and 40 percent, followed by three incomplete records: humidity as text, humidity as null and no temperature at all. Each of them has its other value far away from the reference, so it would be kept if that value alone decided. The next complete record, 20.5 and 41, must then be dropped, which proves that no incomplete record became the new reference. After that, 21.0 is exactly one degree from 20.0 and is kept, and 46 is exactly five from 41 and is kept, so the result is 1, 6 and 7.

The same thresholds apply to a first reading, where both references are 0. Exactly 1 degree, exactly -1 degree and exactly 5 percent are each kept, which complements the skipped 0.5 and 2. The negative value matters because a comparison that forgot the absolute distance would drop it. I choose values that binary floating point represents exactly, so that the comparisons at the threshold are reliable. Taken together, the cases fix the behaviour on both sides of each rule and leave the existing checks untouched.

@@ -216,6 +216,32 @@
     EXPECT_EQ(coil->maxTemp, 25);
     EXPECT_EQ(multi->speed, 1);
     EXPECT_EQ(redraws[73], static_cast<int>(std::size(stops)));
+
+    // Whatever stands in place of a whole valve operation is skipped, and the packet still applies
+    // to its end: "env" is read after "valveMode".
+    int drawn = redraws[71];
+    for (const char* valve : {"1.5", "true", "[1]", R"({"to":1})"}) {
+        report(R"([{"id":71,"valveMode":)" + std::string(valve) + R"(,"env":22}])");
+        EXPECT_EQ(coil->valveMode, 2) << valve;
+        EXPECT_EQ(coil->env, 22.0) << valve;
+        EXPECT_EQ(redraws[71], ++drawn) << valve;
+    }
+
+    // A limit of 0 is replaced on its own; the limit that is not reported stays.
+    report(R"([{"id":71,"minTemp":0}])");
+    EXPECT_EQ(coil->minTemp, 16);
+    EXPECT_EQ(coil->maxTemp, 25);
+    report(R"([{"id":71,"maxTemp":0}])");
+    EXPECT_EQ(coil->minTemp, 16);
+    EXPECT_EQ(coil->maxTemp, 32);
+
+    // "temp" is not kept, but a wrong type there stops the packet all the same.
+    test::LogCapture log;
+    drawn = redraws[71];
+    report(R"([{"id":71,"env":18,"temp":"warm","minTemp":20}])");
+    EXPECT_EQ(coil->env, 18.0);
+    EXPECT_EQ(coil->minTemp, 16);
+    EXPECT_EQ(redraws[71], drawn);
 }
 
 TEST_F(FanCoils, UnitOptionsAndTheValveControl) {
@@ -229,6 +255,17 @@
     EXPECT_FALSE(multi->hasValve());
     EXPECT_TRUE(coil->hasValve());
     EXPECT_TRUE(ac->hasValve());
+
+    // A missing "min_speed" counts as 0, with or without an options object; one that is not an
+    // integer refuses the unit.
+    Item raw;
+    EXPECT_EQ(AirConditioner{raw}.minSpeed, 0);
+    raw.options = std::make_shared<Json>(Json::object());
+    EXPECT_EQ(AirConditioner{raw}.minSpeed, 0);
+    for (const char* options : {R"({"min_speed":"2"})", R"({"min_speed":2.5})", R"({"min_speed":[2]})"}) {
+        raw.options = std::make_shared<Json>(Json::parse(options));
+        EXPECT_ANY_THROW(AirConditioner{raw}) << options;
+    }
 }
 
 TEST_F(FanCoils, ControllerColourFollowsItsKindLimitsAndOutput) {
@@ -263,6 +300,13 @@
         {82, R"({"env":21.9})", S::Red},
         {83, R"({"isEnable":1,"env":24,"st":1})", S::Yellow},
         {83, R"({"st":0})", S::Red},
+        // 80 again with other limits: crossed ones leave no green value, not even the limits
+        // themselves, and equal ones leave exactly one.
+        {80, R"({"isEnable":1,"st":1,"minValue":27,"maxValue":23,"env":25})", S::Yellow},
+        {80, R"({"env":23})", S::Yellow},
+        {80, R"({"env":27,"st":0})", S::Red},
+        {80, R"({"minValue":23,"env":23})", S::Green},
+        {80, R"({"env":23.1})", S::Red},
     };
     for (const auto& c : cases) {
         // Counted per row because rows share ids. One redraw is expected even when the colour
@@ -365,6 +409,28 @@
     EXPECT_TRUE(thermo->valid);
     EXPECT_EQ(thermo->tempCal, 3.0);
     EXPECT_EQ(redraws[90], before);
+
+    // The same holds for the other readings: what stands before the wrong value is kept, the value
+    // itself and what follows it are not. A humidity of 45 shows that a bad one does not store 0.
+    report(R"([{"id":90,"hum":45}])");
+    const int drawn = redraws[90];
+    report(R"([{"id":90,"temp":20,"hum":"wet","valid":false}])");
+    EXPECT_EQ(thermo->temp, 20.0);
+    EXPECT_EQ(thermo->hum, 45.0);
+    EXPECT_TRUE(thermo->valid);
+    report(R"([{"id":90,"temp":"hot","hum":50}])");
+    EXPECT_EQ(thermo->temp, 20.0);
+    EXPECT_EQ(thermo->hum, 45.0);
+    report(R"([{"id":90,"tempCal":1.5,"humCal":"low"}])");
+    EXPECT_EQ(thermo->tempCal, 1.5);
+    EXPECT_EQ(thermo->humCal, -4.0);
+    EXPECT_EQ(redraws[90], drawn);
+
+    // The smallest and the largest humidity that are still inside the range once rounded.
+    report(R"([{"id":90,"hum":0.05}])");
+    EXPECT_DOUBLE_EQ(thermo->hum, 0.1);
+    report(R"([{"id":90,"hum":99.94}])");
+    EXPECT_DOUBLE_EQ(thermo->hum, 99.9);
 }
 
 TEST_F(FanCoils, ThermostatAndPanelBoardDatabaseOptions) {
@@ -389,6 +455,22 @@
     EXPECT_EQ(dumpCompact(*item<ThermostatPanel>(95)->generateOptions()),
               R"({"items":[{"id":90,"name":"Hall"},{"id":91,"name":"Bed"}]})");
     EXPECT_EQ(dumpCompact(*item<ThermostatPanel>(96)->generateOptions()), "{}");
+
+    // An empty options object is not a missing one: every key is written, as null.
+    thermo->options = std::make_shared<Json>(Json::object());
+    EXPECT_FALSE(thermo->hasAtLeastOne());
+    EXPECT_EQ(dumpCompact(*thermo->generateOptions()), R"({"temp":null,"hum":null,"type":null})");
+    thermo->options = std::make_shared<Json>(Json::parse(R"({"has_temp":2,"has_humidity":"1"})"));
+    EXPECT_FALSE(thermo->hasAtLeastOne()) << "only the number 1 counts";
+
+    // An empty list is still a list; anything else under "items" is refused.
+    const auto panel = item<ThermostatPanel>(96);
+    panel->options = std::make_shared<Json>(Json::parse(R"({"items":[]})"));
+    EXPECT_EQ(dumpCompact(*panel->generateOptions()), R"({"items":[]})");
+    for (const char* options : {R"({"items":"90"})", R"({"items":90})", R"({"items":{"id":90,"name":"Hall"}})"}) {
+        panel->options = std::make_shared<Json>(Json::parse(options));
+        EXPECT_ANY_THROW(panel->generateOptions()) << options;
+    }
 }
 
 TEST(ThermostatChart, KeepsRecordsThatMoveFarEnoughFromTheLastKeptOne) {
@@ -411,6 +493,21 @@
     // Both references start at 0: a first reading near zero is skipped.
     EXPECT_TRUE(thermostatChartRecords({record(0.5, 2, 1)}).empty());
     EXPECT_TRUE(thermostatChartRecords({}).empty());
+    // Exactly 1 degree, in either direction, or exactly 5 of humidity is far enough.
+    EXPECT_EQ(thermostatChartRecords({record(1.0, 0, 1)}).size(), 1u);
+    EXPECT_EQ(thermostatChartRecords({record(-1.0, 0, 1)}).size(), 1u);
+    EXPECT_EQ(thermostatChartRecords({record(0.0, 5, 1)}).size(), 1u);
+
+    // Records 2 to 4 lack a number and are left out, however far their other value has moved. They
+    // do not become the reference either: record 5 is compared with record 1 and dropped. Records 6
+    // and 7 move by exactly 1 degree and exactly 5 of humidity.
+    const std::vector<ItemLogRecord> incomplete = {
+        record(20.0, 40, 1), record(30.0, "x", 2), record(30.0, nullptr, 3),
+        ItemLogRecord{Json{{"t", 4}, {"hum", 90}}, 4, {}},
+        record(20.5, 41, 5), record(21.0, 41, 6), record(21.0, 46, 7)};
+    kept.clear();
+    for (const auto& r : thermostatChartRecords(incomplete)) kept.push_back(r.t);
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 6, 7}));
 }
 
 }  // namespace
